The `--mask-image` tests use masks whose pixels are either 0 or 255. The library's rule is that a mask pixel counts where it is not 0. A program that cut the mask at mid grey, or weighted pixels by their mask value, could therefore still pass. Please cover masks holding other values, for both `ncc` and `multncc`. Masks that select the same pixels should give the same matches whatever non-zero values they hold, and a pixel of value 1 should count as fully as one of 255. Masks drawn in image editors often contain such greys.

The masks that `Masked` builds hold 0 and 255, and the `multncc` test writes `m.mask` to `mask.pgm` just as it is. The documented rule of `zkNCCMascara` and `zkMultNCCMascara` is that a mask pixel counts where it is not 0. A mask of two extreme values cannot tell that rule from several wrong ones, because 255 is non-zero, lies above any mid-grey cut and is the same weight everywhere.

Two mistakes are plausible on the way from the file to the library. The first is a cut at 128, which is what a conversion to `IMGBIN` does. The second is using the mask value as a weight. With equal weights of 255 the gain cancels out of a normalised correlation, so the second mistake is as hidden as the first. I expect the program to hand the grey mask straight to the library, and then the new checks pass as it stands.

I want a mask that selects the same pixels but holds unequal values, many of them low. `unevenMask` takes an existing mask, leaves its zeros alone and numbers the counted pixels 1, 2, 3 and so on, wrapping after 254 so that 255 never appears. Deriving it from the given mask guarantees that the selection is identical, so the expected matches are known without a second computation. A flat mask of 1 would catch the cut at 128, but it would miss the weighting mistake, since equal weights cancel again.

Take the 13 x 13 template of the `multncc` test, of which 105 pixels count. In `mask.pgm` those pixels are all 255, so a cut at 128 keeps all 105 and the comparison with the library passes. In `uneven.png` they run from 1 to 105, so the same cut keeps none of them. By the library's rule, a mask that counts no pixel scores NaN everywhere, and no match is listed. The correct rule sees the same 105 pixels in both files and returns the same list.

The new `ncc` test also looks at the opposite direction. It takes the 17 x 15 template, whose 64 corner pixels hold junk, and writes 1 into the mask there while the other 191 pixels keep 255. A correct program now counts all 255 pixels, so its list must equal the library's under a mask that is 255 throughout. The junk then belongs to the score, and the best match must fall below 0.99. A program that treated 1 as nearly nothing would still report a score close to 1, and both checks would catch it.

For `multncc` I reuse the existing loops instead of writing another test. They already go through 8-bit and float files, signed and with `--abs`, so one more run per combination covers the rule on both sample depths. The argument at index 5 is the mask's file name, because it follows the command, the scene, two templates and `--mask-image`. Replacing that element keeps every other argument the same, including `--abs` when it has been appended. The second list is compared with `got`, which has just been compared with the library's.

The new masks are written as PNG through `zkImp`, which keeps 8-bit grey samples exactly. That matters here, because a lossy format could turn a 1 into a 0 and change the selection. The comparisons go through `expectSame` rather than through the raw output text, so positions and template numbers must agree while scores have its small tolerance.

In the `ncc` test a small lambda runs the command for a given mask file. It uses `EXPECT_EQ` on the status, because the `ASSERT` macros cannot be used in a function that returns a value. Each caller then asserts that the list is not empty before it reads the first match, so a failing program gives a readable failure instead of an access past the end of the list.

@@ -45,6 +45,18 @@
             }
     }
 };
+
+// The same selection in other values. Masked fills its mask with 0 and 255, but a pixel counts
+// wherever the mask is not 0. Here the counted pixels are numbered 1, 2, 3 and on, wrapping after
+// 254: low values expose a cut at mid grey, unequal ones a rule that weights by the mask's value.
+IMGGRY unevenMask(const IMGGRY& mask) {
+    IMGGRY uneven = mask;
+    int counted = 0;
+    for (int i = 0; i < mask.rows(); ++i)
+        for (int j = 0; j < mask.cols(); ++j)
+            if (mask(i, j) != 0) uneven(i, j) = static_cast<uint8_t>(1 + counted++ % 254);
+    return uneven;
+}
 
 // The float path's copy of an 8-bit picture: 16 bits a sample.
 void write16(const IMGGRY& grey, const std::string& name) {
@@ -137,6 +149,35 @@
     EXPECT_LT(toDouble(old_rule.rows()[0][2]), 0.99) << old_rule.out;
 }
 
+TEST(MaskImage, EveryMaskValueButZeroCounts) {
+    ScratchDir dir;
+    const Masked m(30, 50, 17, 15);
+    imp(m.scene, dir.file("scene.pgm"));
+    imp(m.templ, dir.file("templ.pgm"));
+    zkImp(unevenMask(m.mask), dir.file("uneven.png"));
+    // The 64 corner pixels hold 1 and the other 191 hold 255: all 255 count, the junk among them.
+    IMGGRY faint = m.mask;
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 15; ++j)
+            if (inCorner(i, j, 17, 15)) faint(i, j) = 1;
+    zkImp(faint, dir.file("faint.png"));
+    const auto matches = [&](const std::string& mask) {
+        const Outcome run = ocelo(
+            {"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--mask-image", dir.file(mask), "--top", "3"}, dir);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        return parsed(run, false);
+    };
+    const BUSCA_CASAMENTOS search = testcommon::searchFor(17, 15, 3, false);
+    const std::vector<CASAMENTO> uneven = matches("uneven.png");
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_NEAR(uneven[0].score, 1.0, 1e-4);
+    expectSame(uneven, zkCasamentos(zkNCCMascara(m.scene, m.templ, m.mask), search));
+    const std::vector<CASAMENTO> whole = matches("faint.png");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole[0].score, 0.99);
+    expectSame(whole, zkCasamentos(zkNCCMascara(m.scene, m.templ, flatGrey(17, 15, 255)), search));
+}
+
 TEST(MaskImage, MultnccScoresEveryTemplateUnderTheMask) {
     ScratchDir dir;
     const Masked m(20, 30, 13, 13);
@@ -157,6 +198,7 @@
     imp(m.templ, dir.file("a.pgm"));
     imp(second, dir.file("b.pgm"));
     imp(m.mask, dir.file("mask.pgm"));
+    zkImp(unevenMask(m.mask), dir.file("uneven.png"));  // the 105 counted pixels hold 1 to 105
     write16(scene, dir.file("scene16.png"));
     write16(m.templ, dir.file("a16.png"));
     write16(second, dir.file("b16.png"));
@@ -199,6 +241,11 @@
             }
             const std::vector<CASAMENTO> got = parsed(run, true);
             expectSame(got, expected);
+            // The same pixels counted through other mask values: the same matches.
+            args[5] = dir.file("uneven.png");
+            const Outcome uneven = ocelo(args, dir);
+            ASSERT_EQ(uneven.status, 0) << describe(uneven);
+            expectSame(parsed(uneven, true), got);
             ASSERT_GE(got.size(), 2u);
             // The anchor is the window's centre: 20 + 6 = 26 and 30 + 6 = 36. The inverted copy is
             // likewise at 55 + 6 = 61 and 70 + 6 = 76, and is looked for only with --abs.
